LiveGridModel.cpp spells out the same small facts about columns several times. The column table leaves the address and the time without a value, so the code that makes a cell's text has to know those two positions as well. The sets of changed columns are built and read with hand-written shifts, the roles that ask for a text are listed twice, and the alarm tooltip works out its text twice. Each of these should be stated once, so that a change to a column cannot miss a place. What the views are told and shown must stay exactly as it is.

The column table is meant to describe the grid, but today it describes only eight of its ten columns completely. The address and time rows carry nullptr in `value`, and `cellText` makes up for that by comparing the column number with `AddressColumn` and `TimeColumn` before it follows the member pointer. A reader therefore has to combine the table with two branches to learn what a column shows. If another column without a plain Reading member got a nullptr and no branch, `cellText` would dereference a null member pointer.

The cause is the type of the table's third field. A pointer to a `std::optional<QString>` member can express eight of the columns, but the address is an int and the time is a QDateTime. If the field is instead a function from a Reading to a QString, every row can say what it shows, and `cellText` has nothing left to decide.

I want three small functions for this. `addressText` formats the address, `timeText` gives the stored time or an empty string when the time is invalid, and the template `valueText` takes the member pointer as its argument. The eight value rows still name their member, as in `valueText<&Reading::flowRate>`, so the table reads almost as before. The table also stays constexpr, because the address of a function is a constant expression.

A lambda per row would work too, but it would repeat the `value_or(QString())` fallback eight times, which is the kind of repetition I want to get rid of. Keeping the member pointer and adding an enum for the kind of column would only move the two branches elsewhere. The template keeps the fallback for a missing value in one place.

With the function in the table, `LiveGridModel::text` can call `columns[column - m_lead].text(reading)` directly. That is the same shape as `headerData`, which already reads `columns[section - m_lead].caption`. `readingUpdated` compares `columns[column].text` for the reading now and the reading before, still starting one past `AddressColumn`, so it still never marks an address as changed.

The second repetition is the set of changed columns. It is a quint16 with one bit per column, and its encoding is written out in the lambda for `noReplyChanged`, in `readingUpdated`, and twice in `showFrame`. I give it three helpers next to the table: `columnBit` for one column, `firstColumns` for the leading columns of a row, and `forEachRun` for walking the runs of neighbours. The quint16 itself stays, because `markChanged` takes it and the header declares `m_changed` with it.

In `showFrame` the row loop, the frame's bookkeeping and the search for runs are nested in each other. The search has its own cursor, a `continue` and an inner loop that looks one column ahead. `forEachRun` finds the first set bit with `qCountTrailingZeroBits`, finds the length of the run by counting the trailing zeros of the inverted remainder, reports the first and last column, and clears everything up to the end of the run. I take the Qt function rather than `std::countr_zero`, because the latter needs C++20 and nothing in these lines tells me that the project builds with it.

Take a frame without a Line column in which a meter's flow rate, its unit, its forward total and its time changed. Those are columns 1, 2, 3 and 9, so the set is 2 + 4 + 8 + 512 = 526. The present loop skips column 0, extends `last` from 1 to 3, emits `dataChanged` for columns 1 to 3, and later emits it for column 9 alone. In the new walk the first trailing zero count is 1, the run length is 3, and the end is 4, so it reports 1 to 3. The remainder is 512, which gives a first column of 9, a length of 1 and a report of 9 to 9. The notices and their order are the same.

One edge case must not get lost. The present loop stops at `shownColumns()`, so a bit above the last shown column is silently ignored. That can matter, because the tests call `setLineNames` with two names and later with one, so the Line column can come and go. If only the time changed while the Line column was there, the pending bit is 10 and the set is 1024. Should the Line column go before the frame, `shownColumns()` is 10, and the present loop emits no `dataChanged` for that row.

A walk over the raw set would turn that bit into a notice with invalid indexes. I therefore intersect the set with `firstColumns(shownColumns())` before walking it: 1024 & 1023 is 0, so again no notice goes out. `shown` is still computed from the set before the intersection, because today such a frame still ends with `frameShown`, and I do not want a cleanup to change when that signal comes. A short comment there should say why the intersection exists. The shifts themselves are safe: `forEachRun` works on 32 bits, and a 16-bit set can end a run at 16 at most.

The last repetitions are in `data` and `headerData`. Both test for `Qt::DisplayRole` or `Qt::AccessibleTextRole`, so `isTextRole` states once which roles ask for a text. The tooltip branch calls `text(reading, index.column())` once to see whether it is empty and again to append it. I move the assembly into `toolTip`, which takes the silent notice and the alarm text, drops whichever is empty and joins the rest with a newline.

For the tooltip, `data` passes the cell's text only when the column is `statusColumn()`, and an empty QString otherwise. A silent meter with "Communication OK" in the alarm column still gets the notice, a newline and that text. In another column it gets the notice alone, and an answering meter there still gets an invalid QVariant rather than an empty string. `removeAll(QString())` removes null and empty strings alike, since Qt treats them as equal, which matches the `isEmpty` checks of today. The lookup of the silent notice keeps its place before the tooltip, because the roles after it need it as well.

I leave the rest of `data` as it is. The switch over the muted look states each role once, so moving it would only shuffle code around. The captions, the widths and the order of the columns stay too: MainWindow reads a width by `StatusColumn`, and the tests look for "Line" and "Alarm Status" by section.

No caller should notice any of this, so the existing grid tests ought to hold unchanged. The cases most worth pinning down are two separate runs in one row, a run that ends at the last column, and a time change that is pending when the Line column disappears: it should give no `dataChanged` but still a `frameShown`. For the tooltip, the four combinations of silent or answering meter and filled or empty alarm text cover `toolTip` completely.

@@ -9,38 +9,75 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QPalette>
+#include <QtAlgorithms>
 
 namespace {
+
+QString addressText(const Reading& reading) {
+    return QString::number(reading.address);
+}
+
+QString timeText(const Reading& reading) {
+    return reading.time.isValid() ? MeterTable::timeText(reading.time) : QString();
+}
+
+template <std::optional<QString> Reading::*Value>
+QString valueText(const Reading& reading) {
+    return (reading.*Value).value_or(QString());
+}
 
 // The grid shows a reading's values but the reverse totalizer, between the
 // address and the time.
 struct Column {
     const char* caption;
     int widthTwips;
-    std::optional<QString> Reading::*value; // nullptr: the address or the time
+    QString (*text)(const Reading&); // what the column shows of a reading
 };
 
 constexpr Column columns[LiveGridModel::ColumnCount] = {
-    {"Meter Address", 1400, nullptr},
-    {"Flow Rate", 1000, &Reading::flowRate},
-    {"Flow Rate Unit", 1400, &Reading::flowRateUnit},
-    {"Flow Totalizer", 1400, &Reading::forwardTotal},
-    {"Totalizer Unit", 1400, &Reading::totalizerUnit},
-    {"Alarm Status", 5000, &Reading::status},
-    {"Flow Speed (m/s)", 1700, &Reading::flowSpeed},
-    {"Span Percentage (%)", 1800, &Reading::spanPercentage},
-    {"Electrode Impedance (ohm)", 2200, &Reading::electrodeImpedance},
-    {"Time", 3000, nullptr},
+    {"Meter Address", 1400, addressText},
+    {"Flow Rate", 1000, valueText<&Reading::flowRate>},
+    {"Flow Rate Unit", 1400, valueText<&Reading::flowRateUnit>},
+    {"Flow Totalizer", 1400, valueText<&Reading::forwardTotal>},
+    {"Totalizer Unit", 1400, valueText<&Reading::totalizerUnit>},
+    {"Alarm Status", 5000, valueText<&Reading::status>},
+    {"Flow Speed (m/s)", 1700, valueText<&Reading::flowSpeed>},
+    {"Span Percentage (%)", 1800, valueText<&Reading::spanPercentage>},
+    {"Electrode Impedance (ohm)", 2200, valueText<&Reading::electrodeImpedance>},
+    {"Time", 3000, timeText},
 };
-constexpr int AddressColumn = LiveGridModel::AddressColumn;
-constexpr int TimeColumn = LiveGridModel::TimeColumn;
-
-QString cellText(const Reading& reading, int column) {
-    if (column == AddressColumn)
-        return QString::number(reading.address);
-    if (column == TimeColumn)
-        return reading.time.isValid() ? MeterTable::timeText(reading.time) : QString();
-    return (reading.*columns[column].value).value_or(QString());
+
+// A set of a row's columns is a bit each, the first column the lowest.
+constexpr quint16 columnBit(int column) {
+    return quint16(1u << column);
+}
+
+constexpr quint16 firstColumns(int count) {
+    return quint16((1u << count) - 1);
+}
+
+// Calls `tell` with the first and the last column of each run of
+// neighbouring columns in the set `rest`, from the left.
+template <typename Tell>
+void forEachRun(quint32 rest, Tell tell) {
+    while (rest != 0) {
+        const int first = int(qCountTrailingZeroBits(rest));
+        const int end = first + int(qCountTrailingZeroBits(~(rest >> first)));
+        tell(first, end - 1);
+        rest &= ~quint32(firstColumns(end));
+    }
+}
+
+// The roles that ask for a cell's or a caption's plain text.
+constexpr bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// A line for each text that is not empty; no tooltip without any.
+QVariant toolTip(const QString& silent, const QString& alarm) {
+    QStringList lines{silent, alarm};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     });
     connect(&readings, &LatestReadings::updated, this, &LiveGridModel::readingUpdated);
     connect(&readings, &LatestReadings::noReplyChanged, this, [this](int row) {
-        markChanged(row, quint16((1u << shownColumns()) - 1)); // the whole row
+        markChanged(row, firstColumns(shownColumns())); // the whole row
     });
     // A reload tells the cursor at once, above.
     connect(&cursor, &MeterCursor::moved, this, [this](int address) {
@@ -87,8 +124,8 @@
     const Reading& now = m_readings.at(row);
     quint16 changed = 0;
     for (int column = AddressColumn + 1; column < ColumnCount; ++column)
-        if (cellText(now, column) != cellText(before, column))
-            changed |= quint16(1u << (column + m_lead));
+        if (columns[column].text(now) != columns[column].text(before))
+            changed |= columnBit(column + m_lead);
     markChanged(row, changed);
 }
 
@@ -123,17 +160,11 @@
     for (int row = 0; row < m_changed.size(); ++row) {
         const quint16 changed = std::exchange(m_changed[row], quint16(0));
         shown = shown || changed != 0;
-        for (int column = 0; column < shownColumns();) {
-            if (!(changed & (1u << column))) {
-                ++column;
-                continue;
-            }
-            int last = column;
-            while (last + 1 < shownColumns() && (changed & (1u << (last + 1))))
-                ++last;
-            emit dataChanged(index(row, column), index(row, last));
-            column = last + 1;
-        }
+        // Only what is shown now: the "Line" column may have gone since a
+        // cell was marked.
+        forEachRun(changed & firstColumns(shownColumns()), [this, row](int first, int last) {
+            emit dataChanged(index(row, first), index(row, last));
+        });
     }
     if (shown)
         emit frameShown();
@@ -153,7 +184,8 @@
 }
 
 QString LiveGridModel::text(const Reading& reading, int column) const {
-    return column < m_lead ? m_lineNames.value(reading.line) : cellText(reading, column - m_lead);
+    return column < m_lead ? m_lineNames.value(reading.line)
+                           : columns[column - m_lead].text(reading);
 }
 
 void LiveGridModel::setCurrentRow(int row) {
@@ -180,18 +212,14 @@
     if (!index.isValid() || index.row() >= m_readings.count())
         return {};
     const Reading& reading = m_readings.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    if (isTextRole(role))
         return text(reading, index.column());
     const QString silent = m_readings.noReplyText(reading.line, reading.address);
     if (role == Qt::ToolTipRole) {
         // A silent meter says since when; the alarm column, which may be
         // cut short, shows its whole text.
-        QStringList lines;
-        if (!silent.isEmpty())
-            lines << silent;
-        if (index.column() == statusColumn() && !text(reading, index.column()).isEmpty())
-            lines << text(reading, index.column());
-        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        const bool alarm = index.column() == statusColumn();
+        return toolTip(silent, alarm ? text(reading, index.column()) : QString());
     }
     if (silent.isEmpty())
         return {};
@@ -215,7 +243,7 @@
 
 QVariant LiveGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < shownColumns() &&
-        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+        isTextRole(role))
         return section < m_lead ? QStringLiteral("Line")
                                 : QString::fromLatin1(columns[section - m_lead].caption);
     return QAbstractTableModel::headerData(section, orientation, role);
